While a cleanup runs in the application, every line a command prints becomes its own update on the GUI thread. A command that prints in bursts therefore queues hundreds of small updates, most of them for output that the run line's 200-line limit soon throws away, and the storage window has to work through all of them. Make a burst of output cheap for the GUI thread. The run lines must end up with the same newest output in the same order, and the started and finished updates must stay as they are. Fewer intermediate updates during a burst are fine.

The cost sits in the callback that `runCleanup()` passes to `runner->run()`. It treats every `CleanupRunner::Event` alike: it copies the event into a lambda and queues that lambda for the GUI thread, where `apply()` handles it. For started and finished events that is harmless, since a step sends few of them. Output events are different, because there is one for each line a command prints, and a tool's clean command can print a great many.

Each of those queued calls does a full round of work. `apply()` searches `runLines_` for the step, enters `mutateRunLines()`, appends one string and then trims the output. Each `mutateRunLines()` call probably also announces a change that makes the storage window refresh, so the real price per line is likely higher than the code in `apply()` suggests. Once the output is at its limit, each new line also erases one element from the front, which shifts all the remaining strings.

Take a command that prints 1000 lines while the GUI thread is busy with something else. Today that leaves 1000 queued calls, each with its own copied event. When the GUI thread gets to them it makes 1000 passes through `mutateRunLines()`, and 800 of them also erase a string from the front of the output. At the end only lines 801 to 1000 remain, so the work on the first 800 lines has no lasting effect.

I want lines that arrive while an update is still waiting to join that update. A small `OutputFeed` does this: it holds one open batch behind a mutex. The first line opens a batch and the callback queues one call for it; later lines of the same step are added to the batch until the GUI thread takes it. In the example above, the 1000 lines become one queued call, one search and one `mutateRunLines()`, and the run line again holds lines 801 to 1000.

There is no timer in this, and that is deliberate. I could collect lines for a fixed interval, but that would delay output when a command prints slowly and would need a final flush at the end of the step. With the open batch, a command that prints one line a second still gets one update per line, because each batch is taken before the next line comes. The grouping grows only when the GUI thread falls behind, which is when it is needed.

The waiting batch also needs a bound, or a chatty command could fill memory while the GUI thread is blocked. I cap it at `DiskState::runLineOutputLimit` by dropping its oldest line. This cannot change the result: the run line keeps only its newest 200 lines, so a line with 200 newer ones behind it in the same batch would be cut anyway. A `std::deque` makes that drop cheap at the front, whereas a vector would bring back the shifting I am trying to avoid.

Order needs care. Started and finished events still get one queued `apply()` each, so they keep their order among themselves. A batch is queued when its first line arrives, so a line that joins it reaches the GUI thread no later than it does today, and still ahead of a finished event sent after it. The batch carries its step's id, and a line from another step opens a new batch, so a line of the next step cannot end up in the previous step's output.

The callback may be called from the launcher's reader thread as well as from the thread that runs the plan, which is why the feed locks in both `add()` and `take()`. `take()` closes the batch only if it is still the open one, since a later step may already have opened its own. After `take()` returns, no line can be added to that batch, so nothing is lost between reading the lines and clearing the open pointer. The call to `QMetaObject::invokeMethod()` stays outside the lock.

Lifetimes stay simple. The queued call holds shared pointers to the feed and to the batch, so it may run after the runner's callback has returned, just as the copied event allows now. The await on the job also resumes in a later turn of the event loop, behind whatever the worker queued before it ended, so the last batch is applied before `setFreeAfter()` and `setRunning(false)`.

I considered collecting whole events and applying them in a loop on the GUI thread. That would save queue entries but still call `mutateRunLines()` once per line unless `apply()` itself took a list, and `apply()` is public with a single event as its argument. I leave its signature and its output case alone, so a direct call with one output event still appends and trims as before. The trimming moves into `trimOutput()`, which both paths use, so the limit is enforced by one piece of code.

What an observer can notice is that `runLines_` changes fewer times during a burst, and that several lines can appear in one change. The status texts are untouched. A batch whose step has no run line is ignored, as a single event is in `apply()`, and it returns before `mutateRunLines()`, so it causes no update either.

A test should run a step whose command prints well over 200 lines while the GUI thread is held up, then let the event loop run and check that the output is exactly the newest 200 lines in order and that the step reached its finished text. A second case with two printing steps should check that each run line holds only its own step's output. A third should pass single output events straight to `apply()` and check the same limit. I would not pin an exact number of updates, because that depends on how the threads are scheduled.

@@ -9,6 +9,10 @@
 #include "HavlornLogic/foundation/SecretMasker.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <deque>
+#include <iterator>
+#include <mutex>
 
 namespace havlorn {
 
@@ -50,22 +54,91 @@
     runCleanup(std::move(runner), plan, archiveFolder_);
 }
 
+namespace {
+
+// Gathers output lines on their way to the GUI thread: a line that comes while its step's batch is
+// still waiting there joins it, so a burst of lines costs one update. Lines are added on the
+// runner's threads and taken on the GUI thread.
+class OutputFeed {
+  public:
+    struct Batch {
+        std::string stepID;
+        std::deque<std::string> lines;
+    };
+
+    // The batch this line opened, for the caller to queue; null when the line joined an open one.
+    std::shared_ptr<Batch> add(const CleanupRunner::Event& event) {
+        const std::lock_guard lock(mutex_);
+        const bool opens = !open_ || open_->stepID != event.stepID;
+        if (opens) open_ = std::make_shared<Batch>(Batch{event.stepID, {}});
+        open_->lines.push_back(event.line);
+        // Lines beyond the limit would be cut from the run line anyway.
+        if (open_->lines.size() > DiskState::runLineOutputLimit) open_->lines.pop_front();
+        return opens ? open_ : nullptr;
+    }
+
+    // Empties the batch; lines that come later open a new one.
+    std::deque<std::string> take(const std::shared_ptr<Batch>& batch) {
+        const std::lock_guard lock(mutex_);
+        if (open_ == batch) open_.reset();
+        return std::move(batch->lines);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::shared_ptr<Batch> open_;
+};
+
+// Keeps the newest lines: with a limit of 3, a fourth line makes the size 4, and 4 - 3 = 1 line
+// goes from the front.
+void trimOutput(DiskRunLine& line) {
+    if (line.output.size() <= DiskState::runLineOutputLimit) return;
+    const auto excess = static_cast<std::ptrdiff_t>(line.output.size() - DiskState::runLineOutputLimit);
+    line.output.erase(line.output.begin(), line.output.begin() + excess);
+}
+
+} // namespace
+
 // Takes its arguments by value because the coroutine goes on after startRun() has returned; a
 // reference could then point at an object that is gone.
 Task DiskState::runCleanup(std::shared_ptr<CleanupRunner> runner, CleanupPlan plan,
                            std::optional<std::string> archive) {
-    // Every event becomes one queued apply(), in the order the runner sent
-    // them; the end arrives after them. The pools are joined before this
+    // Started and finished events become one queued apply() each, output
+    // lines one queued call per batch. Lines keep their order and come before
+    // any event sent after them; the end arrives last. The pools are joined before this
     // object goes, so `this` outlives the job.
     auto job = QtConcurrent::run(&workPool_, [this, runner, plan = std::move(plan), archive] {
         const auto before = DiskScanner::freeSpace(plan.home);
         QMetaObject::invokeMethod(
             this, [this, before] { setFreeBefore(before); }, Qt::QueuedConnection);
-        // The event is copied into the queued call, which may run after the runner's callback has
+        const auto feed = std::make_shared<OutputFeed>();
+        // The queued calls own what they need, as they may run after the runner's callback has
         // returned.
-        runner->run(plan, archive, [this](const CleanupRunner::Event& event) {
+        runner->run(plan, archive, [this, feed](const CleanupRunner::Event& event) {
+            if (event.kind != CleanupRunner::Event::Kind::output) {
+                QMetaObject::invokeMethod(
+                    this, [this, event] { apply(event); }, Qt::QueuedConnection);
+                return;
+            }
+            const auto batch = feed->add(event);
+            if (!batch) return;
             QMetaObject::invokeMethod(
-                this, [this, event] { apply(event); }, Qt::QueuedConnection);
+                this,
+                [this, feed, batch] {
+                    auto added = feed->take(batch);
+                    const auto line =
+                        std::find_if(runLines_.begin(), runLines_.end(),
+                                     [&](const DiskRunLine& l) { return l.id == batch->stepID; });
+                    if (line == runLines_.end()) return;
+                    const auto index = static_cast<std::size_t>(line - runLines_.begin());
+                    mutateRunLines([&](std::vector<DiskRunLine>& lines) {
+                        DiskRunLine& l = lines[index];
+                        l.output.insert(l.output.end(), std::make_move_iterator(added.begin()),
+                                        std::make_move_iterator(added.end()));
+                        trimOutput(l);
+                    });
+                },
+                Qt::QueuedConnection);
         });
         return DiskScanner::freeSpace(plan.home);
     });
@@ -78,7 +151,8 @@
 }
 
 // Moves one run line along, from waiting to running to the text of its result. An event whose step
-// has no line is ignored.
+// has no line is ignored. runCleanup() brings output lines in batches of its own; a single output
+// event is taken here as well.
 void DiskState::apply(const CleanupRunner::Event& event) {
     const auto line = std::find_if(runLines_.begin(), runLines_.end(),
                                    [&](const DiskRunLine& l) { return l.id == event.stepID; });
@@ -92,12 +166,7 @@
             break;
         case CleanupRunner::Event::Kind::output:
             l.output.push_back(event.line);
-            // Keeps the newest lines: with a limit of 3, a fourth line makes the size 4, and 4 - 3
-            // = 1 line goes from the front.
-            if (l.output.size() > runLineOutputLimit)
-                l.output.erase(l.output.begin(),
-                               l.output.begin() +
-                                   static_cast<std::ptrdiff_t>(l.output.size() - runLineOutputLimit));
+            trimOutput(l);
             break;
         case CleanupRunner::Event::Kind::finished:
             if (event.result) {
